The inventory fuzzer claims that whatever is accepted fits the tables, but for hardware rows it only looks at text values. A row with too few values, or a number in a text column, passes unnoticed. The fuzzer should also stop when an accepted row does not hold one value per column, each of the column's kind or Null, because the writer relies on that shape.

For every row of every table, the present loop runs over the row's own values and acts only when `row[c].kind` is `hwimport::Value::Text`, passing the text to `CheckText` with `info.columns[c].maxBytes`. It never compares `row.size()` with `info.columns.size()`, and it never reads the column's `type`. The opening comment promises that whatever is accepted fits the tables, yet a row's number of values and their kinds are part of fitting, and neither is verified.

A few values show the gap. A `Value` holding the Long 4 in a Text column is skipped today, because its kind is not Text. A row with one value fewer than its table has columns also passes, since the loop simply ends earlier. An empty text in a Long column passes too: number columns have a `maxBytes` of 0, and a size of 0 is within it. The text "abc" in that same column does abort, but with "a text longer than its column", which points at the wrong fault. With the new check, the short row aborts with "a row without one value per column", and the other three abort with "a value not of its column's kind".

The expectation is safe to assert. `Inventory::Add` is documented to require that values match the columns in number and kind, with a Null fitting any column, and to throw `std::logic_error` otherwise. A fuzzer that tests the same contract from the outside guards against that enforcement being weakened later, and it costs one comparison per row and one per value. I considered only comparing sizes inside the existing loop, but that would leave the wrong kinds undetected, and those are the more likely slip when a reader maps a field to the wrong column.

I put the row rules in a `CheckRow` helper beside `CheckText`, so that for hardware rows the fuzzer's entry point keeps only the walk over the tables and the special treatment of `SystemSlot`. The size comparison comes first, so every later index is valid for both the row and the columns. The kind comparison comes before `CheckText`, so that a text in a number column is reported for what it is. The mapping from `Value::Kind` to `ColumnType` is a small switch without a default label, which lets the compiler warn if a new kind is added and forgotten here. A Long in a Double column counts as a mismatch, as the contract on `Add` says.

Texts in text columns are still held to the same width and UTF-8 rules, and the InUse check still follows for `SystemSlot` rows; a Null there still yields an empty element. The opening comment should mention the row shape, since it lists what the fuzzer guarantees. The existing corpus should keep passing as long as `Add` enforces what it documents, and a run over it is the test worth doing.

@@ -1,5 +1,6 @@
 // Inventory parsing on arbitrary bytes (plain, or as the body of a gzip or
 // zlib stream): never a crash, and whatever is accepted fits the tables:
+// every row one value per column, each of the column's kind or Null,
 // every text within its column and valid UTF-8, every InUse value escaped
 // so that it reads back as plain element text.
 #include <libxml/parser.h>
@@ -25,6 +26,30 @@
     Check(ToValidUtf8(text) == text, "a text that is not valid UTF-8");
 }
 
+bool KindFits(hwimport::Value::Kind kind, hwimport::ColumnType type) {
+    switch (kind) {
+        case hwimport::Value::Null:
+            return true;
+        case hwimport::Value::Long:
+            return type == hwimport::ColumnType::Long;
+        case hwimport::Value::Double:
+            return type == hwimport::ColumnType::Double;
+        case hwimport::Value::Text:
+            return type == hwimport::ColumnType::Text;
+    }
+    return false;
+}
+
+// The shape first: the texts are measured against the columns they stand in.
+void CheckRow(const hwimport::Row& row, const hwimport::TableInfo& info) {
+    Check(row.size() == info.columns.size(), "a row without one value per column");
+    for (size_t c = 0; c < row.size(); ++c) {
+        const hwimport::ColumnInfo& column = info.columns[c];
+        Check(KindFits(row[c].kind, column.type), "a value not of its column's kind");
+        if (row[c].kind == hwimport::Value::Text) CheckText(row[c].text, column.maxBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +67,7 @@
         const hwimport::HwTable table = static_cast<hwimport::HwTable>(t);
         const hwimport::TableInfo& info = hwimport::TableOf(table);
         for (const hwimport::Row& row : inventory.Rows(table)) {
-            for (size_t c = 0; c < row.size(); ++c)
-                if (row[c].kind == hwimport::Value::Text)
-                    CheckText(row[c].text, info.columns[c].maxBytes);
+            CheckRow(row, info);
             if (table != hwimport::HwTable::SystemSlot) continue;
             // The report writes InUse as it stands: it must be text, not markup.
             const std::string document = "<v>" + row[2].text + "</v>";
